The checks that decide whether the settlements' change record, the search record and the row counts need repair go by names and totals. When the RowCount table is gone, its check throws instead of answering false. When another program renames a table and makes a new one in its place, the triggers follow the renamed table, yet the checks still answer true and changes go unrecorded. A foreign trigger with a similar name can hide a missing one or force needless repairs. The checks should give the right answer in these cases, and repair should put the triggers and indexes back on the right table.

I start from the three functions that judge whether the bookkeeping in the file is whole: searchRecordWhole, changeRecordWhole and rowCountsWhole. All three ask sqlite_master how many entries match some names and compare the count with an expected number. None of them asks which table a trigger or an index belongs to, and that is the root of most of what goes wrong.

The plainest fault is in rowCountsWhole. Its statement contains the subquery (SELECT count(*) FROM RowCount), and SQLiteCpp prepares a statement in its constructor. If the RowCount table is missing, preparation fails with "no such table", and the constructor throws. The constructor stands before the try block, so the catch that is meant to return false never runs. The function therefore throws in the very case it should report.

The second fault comes from how SQLite renames tables. After ALTER TABLE ... RENAME TO, the triggers and indexes of a table stay attached to it and keep their own names, while tbl_name in sqlite_master changes to the new table name. The program already reckons with another program that drops and re-creates Curency, which removes the triggers. Renaming the table and creating a fresh one leaves the trigger names in the file but no triggers on the new table.

Take a Curency table with three rows that is renamed to CurencyOld, followed by a new Curency that receives two rows. CurencyAdded, CurencyRemoved, CurencyChanged, CurencyDate and CurencyOddDate all still exist by name, so the count in changeRecordWhole is still 14 and it returns true. The two new ledger rows fire no trigger. With the new lines, the lookup for CurencyAdded requires tbl_name to be Curency, finds CurencyOld instead, and the function returns false.

The same example shows in the row counts. RowCountCurencyAdded now sits on CurencyOld, so the stored count for Curency stays at 3 although the new table holds 2 rows. The present check still finds one table plus two triggers for each searched table, and the right number of rows in RowCount, so it returns true. Under the new lines it returns false, and repairRowCounts then counts again and arrives at 2.

The third fault is the use of LIKE 'Search%' and LIKE 'RowCount%'. A trigger that somebody else creates with a name such as SearchAudit is counted along with the program's own. If the program's triggers are all present, the total is one too high and the check returns false on every call, even right after a repair. If one of the program's triggers is missing, the foreign one makes up the number and the check returns true.

Correcting only the check would not be enough, because trigger and index names are unique within a database schema. The index at the end of kIndexes is created with IF NOT EXISTS, and the triggers are probably created the same way, which is worth confirming. Such a statement does nothing when the name is already taken by an object on the renamed table. Repair would then leave the file as it was, and the check would return false for ever. Repair therefore has to drop the misplaced objects before it creates anything.

I describe the expected objects explicitly with a small struct, KeptObject, that holds the type, the name and the owning table. Each record gets one function that returns its list, and both the check and the repair use that list. allInPlace looks each object up on its own, so an unrelated entry in sqlite_master can neither add to a total nor stand in for something missing.

I considered adding a tbl_name condition to the existing counting queries instead. For the search triggers, that would mean matching a trigger name against a name built from its table, for every table and event, inside SQL. It would also still leave repair without knowledge of which objects to drop. Dropping and re-creating everything unconditionally is simpler, but it would rebuild sound indexes on a large ledger for no reason, so dropMisplaced touches only what sits on another table.

Names are compared with COLLATE NOCASE, because SQLite itself treats identifiers that way. Another program may re-create the table as curency, and that is still the same table to every statement the program runs. For the entries of type table, tbl_name always equals name, so dropMisplaced can never select one of them; it drops triggers and indexes, never data.

The order of steps inside dropMisplaced matters. The lookup is a SELECT that has returned a row and is still active, and SQLite refuses to drop an index while a statement is reading. I therefore take the answer, reset the statement and only then execute the DROP. The prepared lookup is used again afterwards, which is fine because SQLite prepares it anew after a schema change. The header says that repairs run inside the caller's transaction, and SQLite's DDL takes part in that transaction.

repairChangeRecord needs one more object than its check. The index CurencyNo also follows a renamed Curency, and the loop over kIndexes could not create it again while the old one holds the name. I add it to the list for the repair only. The settlements do not read by No, so its absence should not make changeRecordWhole return false and cause full settlement runs.

In rowCountsWhole I keep the try block but put both the lookup of the objects and the statement on RowCount inside it. A missing table is now found by allInPlace before RowCount is read, and any SQLite error still gives false, as an error while stepping does today. The comparison of the number of rows in RowCount with the number of searched tables stays. The existing recordset test expects exactly that number of rows, and nothing here changes it.

Tests should pin down four things. After DROP TABLE RowCount, rowCountsWhole returns false without throwing, and repair makes it true. After renaming Curency and creating a new one with the same fields, all three checks return false; after the three repairs they return true, an insert into the new table raises its count, and an insert into the renamed table does not. A foreign trigger named SearchAudit leaves searchRecordWhole true, and with one real search trigger dropped as well the function returns false.

@@ -79,6 +79,50 @@
     "CREATE INDEX IF NOT EXISTS UseUnitNo ON UseUnit (No)",
     "CREATE INDEX IF NOT EXISTS OtherInforNo ON OtherInfor (No)",
 };
+
+// A table, trigger or index the program keeps in the file, and the table it has to sit on. A
+// table renamed by another program takes its triggers and indexes along under their old names,
+// so the names alone do not tell whether the table now in its place has them.
+struct KeptObject {
+    std::string type; // as sqlite_master has it: "table", "trigger" or "index"
+    std::string name;
+    std::string table; // for a table, its own name
+};
+
+// Whether every one of the objects exists and sits on its table. Names are compared as SQLite
+// compares them, without regard to case.
+bool allInPlace(SQLite::Database& db, const std::vector<KeptObject>& objects)
+{
+    SQLite::Statement find(db, "SELECT count(*) FROM sqlite_master WHERE type = ? AND name = ? COLLATE NOCASE "
+                               "AND tbl_name = ? COLLATE NOCASE");
+    for (const KeptObject& object : objects) {
+        find.bind(1, object.type);
+        find.bind(2, object.name);
+        find.bind(3, object.table);
+        if (!find.executeStep() || find.getColumn(0).getInt() == 0)
+            return false;
+        find.reset();
+    }
+    return true;
+}
+
+// Drops those of the objects that sit on another table: while they hold their names, CREATE ...
+// IF NOT EXISTS makes nothing on the right one. A table is never dropped.
+void dropMisplaced(SQLite::Database& db, const std::vector<KeptObject>& objects)
+{
+    SQLite::Statement find(db, "SELECT count(*) FROM sqlite_master WHERE type = ? AND name = ? COLLATE NOCASE "
+                               "AND tbl_name <> ? COLLATE NOCASE");
+    for (const KeptObject& object : objects) {
+        find.bind(1, object.type);
+        find.bind(2, object.name);
+        find.bind(3, object.table);
+        const bool misplaced = find.executeStep() && find.getColumn(0).getInt() > 0;
+        // An index cannot be dropped while a statement is reading.
+        find.reset();
+        if (misplaced)
+            db.exec("DROP " + object.type + " \"" + object.name + "\"");
+    }
+}
 
 // The rules a new file starts with: common merchants and words of the ledger's class words.
 const char* const kDefaultClassRules[][2] = {
@@ -135,6 +179,27 @@
     "BEGIN DELETE FROM SettlementState WHERE TotalsTable = 'YearFee'; END",
 };
 
+// What the change record consists of, with the indexes the settlements read through.
+std::vector<KeptObject> changeRecordObjects()
+{
+    return {
+        {"table", "SettlementState", "SettlementState"},
+        {"table", "SettlementChanges", "SettlementChanges"},
+        {"table", "SettlementStale", "SettlementStale"},
+        {"trigger", "CurencyAdded", "Curency"},
+        {"trigger", "CurencyRemoved", "Curency"},
+        {"trigger", "CurencyChanged", "Curency"},
+        {"trigger", "DayFeeRemoved", "DayFee"},
+        {"trigger", "MonthFeeRemoved", "MonthFee"},
+        {"trigger", "YearFeeRemoved", "YearFee"},
+        {"index", "CurencyDate", "Curency"},
+        {"index", "CurencyOddDate", "Curency"},
+        {"index", "DayFeeDate", "DayFee"},
+        {"index", "MonthFeeMonth", "MonthFee"},
+        {"index", "YearFeeYear", "YearFee"},
+    };
+}
+
 // How many rows each table a person writes holds, kept by triggers in the statement that adds or
 // removes a row, so that a window opens on a million rows without counting them. Made whole
 // (and counted) where anything of it is missing.
@@ -150,6 +215,18 @@
                 "\" BEGIN UPDATE RowCount SET Rows = Rows - 1 WHERE Tbl = '" + name + "'; END");
         db.exec("INSERT OR REPLACE INTO RowCount (Tbl, Rows) SELECT '" + name + "', count(*) FROM \"" + name + "\"");
     }
+}
+
+// The table of the row counts and the triggers that keep them.
+std::vector<KeptObject> rowCountObjects()
+{
+    std::vector<KeptObject> objects{{"table", "RowCount", "RowCount"}};
+    for (const SearchTable& table : searchTables()) {
+        const std::string name = table.name;
+        objects.push_back({"trigger", "RowCount" + name + "Added", name});
+        objects.push_back({"trigger", "RowCount" + name + "Removed", name});
+    }
+    return objects;
 }
 
 // Totals tables whose rows may be wrong because a migration changed what they sum (amounts
@@ -181,6 +258,21 @@
                     ".rowid); END");
         }
     }
+}
+
+// The tables of the search index and the triggers that record changed rows.
+std::vector<KeptObject> searchRecordObjects()
+{
+    std::vector<KeptObject> objects{
+        {"table", "SearchChanges", "SearchChanges"},
+        {"table", "SearchIndex", "SearchIndex"},
+    };
+    for (const SearchTable& table : searchTables()) {
+        const std::string name = table.name;
+        for (const std::string event : {"INSERT", "UPDATE", "DELETE"})
+            objects.push_back({"trigger", "Search" + name + event, name});
+    }
+    return objects;
 }
 
 void askForSearchBuild(SQLite::Database& db)
@@ -431,14 +523,12 @@
 
 bool searchRecordWhole(SQLite::Database& db)
 {
-    SQLite::Statement present(db,
-                              "SELECT count(*) FROM sqlite_master WHERE name IN ('SearchChanges', 'SearchIndex') OR "
-                              "(type = 'trigger' AND name LIKE 'Search%')");
-    return present.executeStep() && present.getColumn(0).getInt() == 2 + 3 * int(searchTables().size());
+    return allInPlace(db, searchRecordObjects());
 }
 
 void repairSearchRecord(SQLite::Database& db)
 {
+    dropMisplaced(db, searchRecordObjects());
     createSearchRecord(db);
     // Rows written while a trigger was missing went unrecorded: the whole index is built anew.
     askForSearchBuild(db);
@@ -446,15 +536,15 @@
 
 bool changeRecordWhole(SQLite::Database& db)
 {
-    SQLite::Statement present(db, "SELECT count(*) FROM sqlite_master WHERE name IN ('SettlementState', "
-                                  "'SettlementChanges', 'SettlementStale', 'CurencyAdded', 'CurencyRemoved', "
-                                  "'CurencyChanged', 'DayFeeRemoved', 'MonthFeeRemoved', 'YearFeeRemoved', "
-                                  "'CurencyDate', 'CurencyOddDate', 'DayFeeDate', 'MonthFeeMonth', 'YearFeeYear')");
-    return present.executeStep() && present.getColumn(0).getInt() == 14;
+    return allInPlace(db, changeRecordObjects());
 }
 
 void repairChangeRecord(SQLite::Database& db)
 {
+    std::vector<KeptObject> objects = changeRecordObjects();
+    // No settlement reads by No, but this index follows a renamed Curency like the others.
+    objects.push_back({"index", "CurencyNo", "Curency"});
+    dropMisplaced(db, objects);
     for (const char* index : kIndexes)
         db.exec(index);
     createChangeRecord(db);
@@ -464,13 +554,12 @@
 
 bool rowCountsWhole(SQLite::Database& db)
 {
-    SQLite::Statement present(db, "SELECT (SELECT count(*) FROM sqlite_master WHERE name = 'RowCount' OR "
-                                  "(type = 'trigger' AND name LIKE 'RowCount%')), "
-                                  "(SELECT count(*) FROM RowCount)");
     try {
-        const int tables = int(searchTables().size());
-        return present.executeStep() && present.getColumn(0).getInt() == 1 + 2 * tables &&
-               present.getColumn(1).getInt() == tables;
+        // The table is looked for first: a statement that reads it cannot be prepared without it.
+        if (!allInPlace(db, rowCountObjects()))
+            return false;
+        SQLite::Statement rows(db, "SELECT count(*) FROM RowCount");
+        return rows.executeStep() && rows.getColumn(0).getInt() == int(searchTables().size());
     } catch (const SQLite::Exception&) {
         return false;
     }
@@ -478,6 +567,7 @@
 
 void repairRowCounts(SQLite::Database& db)
 {
+    dropMisplaced(db, rowCountObjects());
     // Rows written while a trigger was missing went uncounted: every table is counted again.
     createRowCounts(db);
 }
